The console probe can miss a radio that is present and answering. It clears old console text with single reads of 20 bytes, so a radio that is still printing leaves text in front of its prompt, and the probe then reports "Failed to Comm with Radio". A prompt whose last bytes arrive just after the probe looks is turned down as well. The probe should recognise the prompt in both cases, within a bounded time, and should not leave the rest of a long reply on the line. A silent line should take no longer than today, and what counts as a prompt should stay the same.

The probe decides whether a radio's text console is on the line. It clears the input, sends two carriage returns, sleeps 100 ms, clears the input again, sends two more and sleeps 500 ms. It then makes one read of up to 20 bytes and accepts the reply only if at least 4 bytes came and the first two are CR LF. Everything therefore depends on the second clearing having left nothing behind.

That is not guaranteed. DrainConsole makes a single Port().Read into a scratch array of kConsoleReadSize, which is 20 bytes. Device reads in this program never block; they return at once with what the driver holds, up to the requested count. If the driver holds more than 20 bytes, the remainder stays there, and it comes out ahead of whatever the radio sends next.

At 19200 baud with 8 data bits and one stop bit, a byte takes ten bit times, so a radio that is printing steadily can send about 192 bytes during the 100 ms wait. One drain of 20 bytes hardly touches that. The final read then begins with ordinary text, the comparison of answer[0] with 0x0D fails, and the probe reports an error although the radio's prompt is waiting behind the text.

Take a concrete case in which 60 bytes of startup text are waiting at the second drain and the radio then falls silent. Under the present lines, the drain takes 20 bytes and leaves 40. The second wake-up brings the prompt, say CR LF, '>' and a space, but the final read returns the next 20 bytes of startup text. Unless that piece happens to start with CR LF, the result is false with "Failed to Comm with Radio".

With the new lines the same drain reads 20, 20, 20 and then 0 bytes, and got becomes 60. Since 60 is more than kConsoleReadSize, the probe assumes that the radio is still printing, sleeps 50 ms and drains again. That drain brings nothing, so the line counts as quiet and the second wake-up goes out. The reply is then the four prompt bytes alone, and the probe returns true.

The opposite weakness is at the end of the probe. The only read happens after the 500 ms sleep, so a prompt that is still arriving is judged by the part that has come. If CR, LF and '>' are there and the space is not, got is 3 and the probe fails. With the change, those three bytes are recognised as the start of a prompt. The probe sleeps 10 ms and reads again, and once the fourth byte is in, it accepts the reply.

For the drain, I loop until a read comes back with less than a full buffer, because such a read shows that the driver held no more at that moment. This relies on Port().Read handing the device's count through unchanged, which is probably so. A loop of that kind needs an upper bound, since a device that always fills the buffer would otherwise hold the thread for good. I choose 100 reads, which is 2000 bytes and slightly more than the 1920 bytes that one second at 19200 can bring.

A larger scratch buffer alone would be simpler, but it only moves the limit and does nothing for text that keeps arriving after the drain. Port().FlushInput() is another candidate. However, it gives no count back, and I need the count to tell a talking radio from one that has merely answered the first wake-up. Flushed bytes might also be missing from the received-byte count and the wire trace, whereas bytes that are read probably appear in both.

The wait for quiet must not slow down the ordinary case. A radio that answers the first wake-up with a short prompt leaves 20 bytes or fewer, and a silent line leaves none, so neither of them enters the loop. Only a larger amount starts it. Once it has started, any byte keeps it going, because at 9600 baud even steady text may bring only a few bytes in a short piece of time. It ends after 50 ms without input or after 1000 ms of sleep in total.

I considered accepting CR LF anywhere in the reply, which would also step over leading text. I decide against it. The probe may listen at a rate that the radio is not using, and misread bytes contain a matching pair more easily when every position counts. Ordinary startup text probably contains line endings too, and would then pass for a prompt. Keeping the present rule of at least 4 bytes beginning with CR LF leaves the meaning of a positive result as it is.

The extra time at the end is equally narrow. It applies only while the reply holds between 1 and 3 bytes and those bytes agree with CR LF as far as they go. An empty reply or one that begins with another byte is turned down at once, as today. The limit is 100 ms in steps of 10 ms, which gives a slow adapter several chances to hand over the last bytes. A failed read ends the collecting, and the bytes that are already there are judged as they stand.

A long reply needs one more step. If the prompt is recognised and the 20-byte buffer is full, more console text may still be held, and the next reader of the port would meet it first. The probe therefore drains once more in that case. The result of this drain does not matter to the answer, because the prompt has already been seen. A shorter reply has emptied the driver, so no further read is needed.

Callers gain from this without any change of their own. Answers looks for the console prompt at 19200 before it tries reading the ESN, so a chatty radio is less likely to be passed over there. The console's rate command shares DrainConsole and will clear longer replies as well, while its sleeps and the bytes it sends stay the same. I keep the prompt rule and the collecting in local helpers next to the constants, because they need only the port and the clock and the class interface can stay as it is.

Tests should run on virtual time. One should queue 60 bytes of text before the second wake-up and expect the probe to succeed, and another should deliver the prompt as three bytes and then one. Both limits need a case: a device that never stops sending must still let the probe end, and CR LF plus one byte with nothing after it must still fail with the same message. A silent line should be checked to take exactly the 100 ms and 500 ms sleeps, so that the common failure does not become slower.

@@ -3,10 +3,13 @@
  * the radio's text console to move it from 19200 to 9600. It also probes for a radio and watches
  * the line for "OK". Connect and Answers open the port at 19200, reopen it at 9600 and record what
  * they did in condition_. Opens and console steps go through Observed, which times them with the
- * clock and reports them to the observer when one is set.
+ * clock and reports them to the observer when one is set. The probe lets a radio that is still
+ * printing fall quiet before it asks for the prompt, and gives a prompt that has begun to arrive a
+ * little time to complete. Both waits are bounded.
  */
 #include "radio/RadioLink.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Clock.h"
@@ -18,6 +21,55 @@
 constexpr char kWakeUp[] = "\r\r";
 constexpr char kRateCommand[] = "/baud 9600\r\r";
 constexpr size_t kConsoleReadSize = 20;
+// Bounds one drain: 2000 bytes, a little more than one second of text at 19200.
+constexpr int kMaxDrainReads = 100;
+// A radio that is still printing counts as quiet after one step without input. The probe goes on
+// regardless once the limit is reached.
+constexpr uint32_t kQuietStepMs = 50;
+constexpr uint32_t kQuietLimitMs = 1000;
+// The further time a prompt gets once its first bytes are in.
+constexpr uint32_t kPromptStepMs = 10;
+constexpr uint32_t kPromptLimitMs = 100;
+// A prompt is at least this long and begins with CR LF.
+constexpr size_t kPromptSize = 4;
+constexpr std::array<uint8_t, 2> kPromptStart{0x0D, 0x0A};
+
+// The console's answer to a wake-up, collected over as many reads as it needs.
+class ConsoleReply {
+public:
+  // Appends what the port holds, as far as there is room. False when the read failed.
+  bool ReadFrom(SerialPort& port) {
+    size_t got = 0;
+    if (!port.Read(bytes_.data() + size_, bytes_.size() - size_, got)) return false;
+    size_ += got;
+    return true;
+  }
+  bool IsPrompt() const { return size_ >= kPromptSize && StartsLikePrompt(); }
+  // Some bytes came and they fit a prompt, but the rest of it is still missing.
+  bool IsPartOfPrompt() const { return size_ > 0 && size_ < kPromptSize && StartsLikePrompt(); }
+  // The port may hold more of the reply than was taken.
+  bool IsFull() const { return size_ == bytes_.size(); }
+
+private:
+  bool StartsLikePrompt() const {
+    const size_t known = std::min(size_, kPromptStart.size());
+    return std::equal(kPromptStart.begin(), kPromptStart.begin() + known, bytes_.begin());
+  }
+
+  std::array<uint8_t, kConsoleReadSize> bytes_{};
+  size_t size_ = 0;
+};
+
+// Takes the reply now on the port. Only a prompt that has begun to arrive is waited for.
+ConsoleReply CollectReply(SerialPort& port, Clock& clock) {
+  ConsoleReply reply;
+  bool readable = reply.ReadFrom(port);
+  for (uint32_t waited = 0; readable && reply.IsPartOfPrompt() && waited < kPromptLimitMs; waited += kPromptStepMs) {
+    clock.SleepMs(kPromptStepMs);
+    readable = reply.ReadFrom(port);
+  }
+  return reply;
+}
 }  // namespace
 
 RadioLink::RadioLink(std::unique_ptr<SerialDevice> device, Clock& clock)
@@ -70,7 +122,15 @@
 
 bool RadioLink::DrainConsole(size_t& got) {
   std::array<uint8_t, kConsoleReadSize> scratch{};
-  return Port().Read(scratch.data(), scratch.size(), got);
+  got = 0;
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    size_t count = 0;
+    if (!Port().Read(scratch.data(), scratch.size(), count)) return false;
+    got += count;
+    // A read that does not fill the buffer has taken all that was held.
+    if (count < scratch.size()) break;
+  }
+  return true;
 }
 
 bool RadioLink::SendConsoleBaudCommand() {
@@ -95,15 +155,22 @@
   DrainConsole(got);
   bool written = WriteEachByte(kWakeUp, 2);
   clock_.SleepMs(100);
-  DrainConsole(got);
+  // More than one buffer of text is no mere prompt: the radio is still printing. Its text would
+  // stand in front of the next reply, so the line has to fall quiet first.
+  bool talking = DrainConsole(got) && got > kConsoleReadSize;
+  for (uint32_t waited = 0; talking && waited < kQuietLimitMs; waited += kQuietStepMs) {
+    clock_.SleepMs(kQuietStepMs);
+    talking = DrainConsole(got) && got > 0;
+  }
   if (written) written = WriteEachByte(kWakeUp, 2);
   if (!written) return false;
   clock_.SleepMs(500);
-  std::array<uint8_t, kConsoleReadSize> answer{};
-  got = 0;
-  // A reply counts only if at least 4 bytes came and they begin with CR LF.
-  if (Port().Read(answer.data(), answer.size(), got) && got >= 4 && answer[0] == 0x0D && answer[1] == 0x0A)
+  const ConsoleReply reply = CollectReply(Port(), clock_);
+  if (reply.IsPrompt()) {
+    // The rest of a long reply must not meet the next reader of the port.
+    if (reply.IsFull()) DrainConsole(got);
     return true;
+  }
   status_.ReportError(kErrorPortWrite, "Failed to Comm with Radio");
   return false;
 }
